The drawing benchmark can report good numbers for work that was not done. A drawing that fails is still timed, so a quick failure shows as a fast drawing and can print "met". The repeated OGR reads are not checked for having read every point. On the canvas side, a cancelled, failed or timed-out drawing is taken as a finished one, and a run without a partial image pulls the median down. Such failures should end the benchmark with an error and exit code 1, and runs without a partial image should count honestly.

This program exists to give a verdict, "met" or "MISSED", on how fast the layer drawer is. That verdict is only worth something if every time behind it belongs to work that was really done. In several places the present code drops the information that would tell whether this is so.

The clearest case is `drawOnce`. It returns -1 when `draw` gives false and 1 otherwise, while its comment promises the number of symbols drawn. Every drawing measure wraps it in a `std::function<void()>`, so the result goes nowhere. If the render with 250 categories fails after 5 ms on each run, the message lands on stderr, but 5 ms goes into `m.wall` and the ratio against the OGR reference comes out tiny. Both target conditions hold, and the line prints "met". With the new lines the warm-up run already returns false, the program names the measure on stderr, and `main` returns 1 before any time is taken.

The same function also dereferences the drawer without a check. The drawer interface documents that `create` gives null for a layer nothing can draw or that has no render. In a benchmark this should be an ordinary failure with a message rather than a crash, and it belongs to the same question of whether the layer was drawn. I therefore handle it next to the existing failure path and make the function return a plain `bool`.

The OGR reads have a milder form of the problem. `main` compares the counts from one read of each kind with `kPointCount` before the measures are set up, and its comment says that a reference that skipped points would make every ratio look better. For the timed repeats, however, the measures throw away the count that `ogrRead` returns. A stream that stops early in one repeat gives a short reference time, which makes that repeat's drawing ratios worse rather than better, but they are wrong all the same. I compare the count in each run, because the comparison costs nothing beside a million points.

To carry this through, the measure's `run` becomes a `std::function<bool()>`, and `timeOnce` returns the outcome in `Timing` beside the two times. I considered leaving `run` as it is and setting a shared failure flag from `drawOnce`. That would be a smaller change, but a new measure could then forget the flag unnoticed, whereas a return type has to be answered by each lambda. Two small lambdas, `readAll` and `drawWith`, keep the table of measures short.

When a run fails, I stop the whole program instead of skipping the sample. The repeats are paired: each ratio divides a drawing by the faster read of the same round, so a missing sample would leave the medians built on different rounds. A benchmark whose drawing sometimes fails has found something more important than a time. The loop for `BENCH_PROFILE` follows the same rule, since a profile of twenty failing runs would mislead just as much.

The canvas part has its own version of the fault. `canvasOnce` connects `drawingFinished` straight to `QEventLoop::quit`, which discards both arguments of the signal. The canvas documents `complete` as false when the drawing was cancelled, and `errors` as the layers that could not be drawn. As the code stands, a cancelled drawing ends the wait as if it were whole, and a layer that failed looks like a quick success. The 60 second timer quits the same loop as well, so a drawing that never ends is indistinguishable from one that takes a minute.

For a cancelled drawing I keep waiting rather than fail. The canvas says that any change of the view or the layers cancels the drawing in progress and starts a new one, so another drawing should follow, and the timer still bounds the wait. A partial image seen before the cancellation belongs to the abandoned drawing, so I set `firstPartial` back to -1 at that point. The clock keeps running from `refresh()`, because the time is defined from asking for the drawing. This matters most for the unmeasured warm-up call right after `show()` and `zoomToAll()`, where a late resize could probably still cancel something.

A complete drawing with entries in `errors` prints each of them and leaves `ok` false. If the timer ends the loop, `finished` is still false and the function says that the drawing did not complete. `main` returns 1 in both cases, for the warm-up call as well as for the measured ones.

The last gap is the -1 for a run in which no partial image appeared. That value goes directly into the vector given to `median`, where it sorts below every real time. Take five runs with 290, 310 and 320 ms and two without a partial image. Sorted, they are -1, -1, 290, 310, 320, so the median is 290 ms and the 300 ms target is "met". If the two remaining drawings took 330 and 340 ms in all, the honest list is 290, 310, 320, 330, 340, whose median of 320 ms misses the target.

I use the whole time for such a run because the finished image is then the first thing the user sees. Dropping those runs would shrink the sample without saying so, and treating them as failures would punish a drawing for being quick. This does change one result. When no run shows a partial image, the present code prints -1.0 ms and "MISSED", even if the whole drawing takes 80 ms. Now it prints 80 ms and "met", which is what the target is about. An extra line says how many runs were counted this way, so the label about the partial image does not mislead anybody. The test for `first >= 0.0` has no purpose after that, since no negative value reaches the median.

For a healthy run the output keeps its lines and wording. The timed work is also the same apart from a null check and an integer comparison, so earlier numbers stay comparable. A caller that looks at the exit status does notice a difference, because a failing drawing now ends with 1, as the existing check of the reference reads does. A missed target still returns 0, because that is a result and not a fault. The comment at the top of the program states both the exit code and the rule for the first image.

Nothing here calls for a separate test program, but a few behaviours are worth pinning down by hand. A layer without a render must give exit code 1 and no timing table. A canvas drawing that reports an error must also give exit code 1 and print that error. A cancelled drawing followed by a complete one must give one timing, taken from the second drawing's partial image. A layer small enough to finish before the first partial image must report its whole time together with the extra line.

@@ -9,7 +9,9 @@
 //    OGR's cursor of the geometry alone, each parsed to x and y; the faster
 //    counts;
 //  - the time from a canvas asking for a drawing to the first partial image
-//    it shows.
+//    it shows (to the finished image when the drawing is over before one).
+// A read or a drawing that fails ends the program with exit code 1: its time
+// would pass for a fast one.
 //
 // Usage: bench_tzmap_draw [folder]   (default: <temp>/tzrender-bench-draw;
 // the GeoPackage is made once and reused by later runs)
@@ -65,15 +67,18 @@
 {
     double wall = 0.0;
     double cpu = 0.0;
+    // Whether the run did all its work; otherwise its times mean nothing.
+    bool ok = false;
 };
 
-Timing timeOnce(const std::function<void()>& run)
+// Times run, which tells whether it did all its work.
+Timing timeOnce(const std::function<bool()>& run)
 {
     QElapsedTimer clock;
     const double cpu = threadMs();
     clock.start();
-    run();
-    return {clock.nsecsElapsed() / 1e6, threadMs() - cpu};
+    const bool ok = run();
+    return {clock.nsecsElapsed() / 1e6, threadMs() - cpu, ok};
 }
 
 // Deterministic pseudo-random numbers in [0, 1) from a state.
@@ -207,48 +212,70 @@
     return render;
 }
 
-// Draws the layer as the canvas does into a full-extent image; the number
-// of symbols drawn, -1 when the drawing failed.
-int drawOnce(TEFeatureLayer* layer, const TZMapViewport& viewport)
+// Draws the layer as the canvas does into a full-extent image; false, with
+// the reason on stderr, when the drawing failed.
+bool drawOnce(TEFeatureLayer* layer, const TZMapViewport& viewport)
 {
     QImage image(viewport.deviceSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     std::unique_ptr<TZLayerDrawer> drawer = TZLayerDrawer::create(layer);
+    if (!drawer) {
+        std::fprintf(stderr, "drawing failed: no drawer for the layer and its render\n");
+        return false;
+    }
     QPainter painter(&image);
     if (!drawer->draw(&painter, viewport, nullptr)) {
         std::fprintf(stderr, "drawing failed: %s\n", qPrintable(drawer->errorText()));
-        return -1;
-    }
-    return 1;
+        return false;
+    }
+    return true;
 }
 
 struct CanvasTiming
 {
+    // -1 when the drawing was over before it showed a partial image.
     double firstPartial = -1.0;
     double whole = 0.0;
+    // Whether a drawing completed without errors.
+    bool ok = false;
 };
 
-// The canvas drawing the layer anew: from refresh() to its first partial
-// image shown, and to the end of the drawing.
+// The canvas drawing the layer anew: from refresh() to the first partial
+// image shown by the drawing that completes, and to the end of that drawing.
+// A cancelled drawing is not the one timed: the canvas starts another.
 CanvasTiming canvasOnce(TZMapCanvas& canvas)
 {
+    constexpr int timeoutMs = 60000;
     QElapsedTimer clock;
     QEventLoop loop;
-    double firstPartial = -1.0;
+    CanvasTiming timing;
+    bool finished = false;
     const QMetaObject::Connection shown = QObject::connect(&canvas, &TZMapCanvas::partialImageShown, [&] {
-        if (firstPartial < 0.0)
-            firstPartial = clock.nsecsElapsed() / 1e6;
+        if (timing.firstPartial < 0.0)
+            timing.firstPartial = clock.nsecsElapsed() / 1e6;
     });
-    const QMetaObject::Connection done =
-        QObject::connect(&canvas, &TZMapCanvas::drawingFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    const QMetaObject::Connection done = QObject::connect(
+        &canvas, &TZMapCanvas::drawingFinished, &loop, [&](bool complete, const QStringList& errors) {
+            if (!complete) {
+                timing.firstPartial = -1.0;
+                return;
+            }
+            timing.whole = clock.nsecsElapsed() / 1e6;
+            timing.ok = errors.isEmpty();
+            finished = true;
+            for (const QString& error : errors)
+                std::fprintf(stderr, "canvas drawing failed: %s\n", qPrintable(error));
+            loop.quit();
+        });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     canvas.refresh();
     loop.exec();
-    const double whole = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(shown);
     QObject::disconnect(done);
-    return {firstPartial, whole};
+    if (!finished)
+        std::fprintf(stderr, "canvas drawing not complete after %d ms\n", timeoutMs);
+    return timing;
 }
 
 } // namespace
@@ -300,34 +327,56 @@
     struct Measure
     {
         const char* name;
-        std::function<void()> run;
+        // Tells whether it did all its work.
+        std::function<bool()> run;
         std::vector<double> wall;
         std::vector<double> cpu;
     };
+    const auto readAll = [&](bool arrow) {
+        const size_t points = ogrRead(path, arrow);
+        if (points == size_t(kPointCount))
+            return true;
+        std::fprintf(stderr, "%zu points read instead of %d\n", points, kPointCount);
+        return false;
+    };
+    const auto drawWith = [&](const TERefPtr<TEFeatureRender>& render) {
+        layer->SetSymbolRender(render);
+        return drawOnce(layer.get(), viewport);
+    };
     std::vector<Measure> measures = {
-        {"OGR Arrow stream, geometry only", [&] { ogrRead(path, true); }, {}, {}},
-        {"OGR cursor, geometry only", [&] { ogrRead(path, false); }, {}, {}},
-        {"draw, single symbol", [&] { layer->SetSymbolRender(single); drawOnce(layer.get(), viewport); }, {}, {}},
-        {"draw, 250 categories", [&] { layer->SetSymbolRender(classes); drawOnce(layer.get(), viewport); }, {}, {}},
-        {"draw, 100,000 categories", [&] { layer->SetSymbolRender(places); drawOnce(layer.get(), viewport); }, {}, {}},
+        {"OGR Arrow stream, geometry only", [&] { return readAll(true); }, {}, {}},
+        {"OGR cursor, geometry only", [&] { return readAll(false); }, {}, {}},
+        {"draw, single symbol", [&] { return drawWith(single); }, {}, {}},
+        {"draw, 250 categories", [&] { return drawWith(classes); }, {}, {}},
+        {"draw, 100,000 categories", [&] { return drawWith(places); }, {}, {}},
     };
     // The targets hold for the single symbol and the 250 categories; a
     // category per place name is shown for what it costs.
     const size_t targeted = 4;
-    for (Measure& m : measures)
-        m.run();
+    for (Measure& m : measures) {
+        if (!m.run()) {
+            std::fprintf(stderr, "Nothing is timed: \"%s\" failed.\n", m.name);
+            return 1;
+        }
+    }
     // For a profiler: BENCH_PROFILE=<n> runs the n-th measure (0-4) twenty
     // times and nothing else.
     if (qEnvironmentVariableIsSet("BENCH_PROFILE")) {
         const int only = qEnvironmentVariableIntValue("BENCH_PROFILE");
-        for (int i = 0; i < 20 && only >= 0 && only < int(measures.size()); ++i)
-            measures[size_t(only)].run();
+        for (int i = 0; i < 20 && only >= 0 && only < int(measures.size()); ++i) {
+            if (!measures[size_t(only)].run())
+                return 1;
+        }
         return 0;
     }
     std::vector<std::vector<double>> ratios(measures.size());
     for (int i = 0; i < kRepeats; ++i) {
         for (Measure& m : measures) {
             const Timing t = timeOnce(m.run);
+            if (!t.ok) {
+                std::fprintf(stderr, "No times are given: \"%s\" failed in run %d.\n", m.name, i + 1);
+                return 1;
+            }
             m.wall.push_back(t.wall);
             m.cpu.push_back(t.cpu);
         }
@@ -355,17 +404,29 @@
     canvas.show();
     canvas.setLayers({TERefPtr<TELayer>(layer.get())});
     canvas.zoomToAll();
-    canvasOnce(canvas);
+    if (!canvasOnce(canvas).ok)
+        return 1;
     std::vector<double> firstPartial;
     std::vector<double> whole;
+    int withoutPartial = 0;
     for (int i = 0; i < kRepeats; ++i) {
         const CanvasTiming t = canvasOnce(canvas);
-        firstPartial.push_back(t.firstPartial);
+        if (!t.ok)
+            return 1;
+        // Without a partial image the finished one is the first to be seen,
+        // so the whole time counts; a -1 would pull the median down.
+        const bool partial = t.firstPartial >= 0.0;
+        if (!partial)
+            ++withoutPartial;
+        firstPartial.push_back(partial ? t.firstPartial : t.whole);
         whole.push_back(t.whole);
     }
     const double first = median(firstPartial);
     std::printf("  %-34s %8.1f ms   (whole drawing %.1f ms; target < %.0f ms: %s)\n",
                 "canvas: first partial image shown", first, median(whole), kFirstPartialTargetMs,
-                first >= 0.0 && first < kFirstPartialTargetMs ? "met" : "MISSED");
+                first < kFirstPartialTargetMs ? "met" : "MISSED");
+    if (withoutPartial > 0)
+        std::printf("  (%d of %d drawings were over before a partial image: their whole time counts)\n",
+                    withoutPartial, kRepeats);
     return 0;
 }
